Mistakes in the core's string table pass silently. If an id is written twice, the lookup keeps the first text and discards the second. If a text loses its "%s", `FormatQxString` returns it without the argument, so the user gets a message with no path or model in it. A wrong printf conversion in a text also compiles without complaint.

We want such a table to fail the build, for ids given twice and for texts whose placeholders are not the ones expected for their id. The present texts, ids, their order and the lookup results must stay as they are.

The string table is a constexpr array of ids and texts, and `Table()` copies it into an `std::unordered_map` on the first lookup. The copying loop calls `map->emplace(entry.nId, entry.pszText)` and ignores the result. When the key is already there, `emplace` inserts nothing, so a second text under a used id never gets into the map and nothing reports it.

`FormatQxString` is quiet in a similar way. It looks for "%s" and replaces it when `at` is not `npos`; otherwise it returns the text as it stands. That is reasonable at run time, but it means that a text which has lost its placeholder also loses the argument. For `IDS_SETTINGS_NOT_SAVED` the argument is the quoted path of the settings file, and for `IDS_ROM_SWITCH_HEAD` it is the model, so the user would miss the very detail the message is there to give.

A third form of the same mistake concerns texts used as printf formats. `IDS_ACCESS_VIOLATION` takes three printf arguments, and the WAV texts carry `%u` and `%04X`. The format comes out of a `std::string`, so the compiler probably cannot compare it with the arguments at the call. A conversion of the wrong type there is undefined behaviour, which is worse than a missing word.

Two examples show the present behaviour. Suppose someone adds a second entry with id 40023. The file compiles, `LoadQxString(40023)` returns the text that stands first, and the new one is unreachable. Suppose instead that the `%u` in text 40401 becomes `%s`. The file compiles again, and a caller that passes the bit count as an unsigned number makes printf read that number as a pointer.

The array is already constexpr and the ids are plain integers, so the compiler has everything it needs to find these mistakes. I therefore put the checks next to the table as constexpr functions with two `static_assert` lines. `QxStringEntries()` lets a test look for an id given twice, and that remains useful, but it depends on somebody running the test, and ids alone say nothing about placeholders. A failed build cannot be overlooked.

I considered acting at run time instead, for example by asserting on the result of `emplace` or by appending the argument when "%s" is missing. An assertion fires only when the program starts using the table, and perhaps only in a debug build. Appending the argument would change what `FormatQxString` returns for a text without a placeholder, while its contract is just to replace the first "%s". I leave both functions' behaviour alone and add only a comment to each about what the build now guarantees.

For the placeholders, the compiler has to know what each id is supposed to hold. `kFormats` states it: an id and its conversions in order, such as "%06o%06o%s" for `IDS_ACCESS_VIOLATION`, "%u" for `IDS_WAVE_RATE` and "%s" for `IDS_ROM_CHECK_HEAD`. This does repeat information that is in the texts, but the repetition is the point, because a text can only be wrong in relation to something written independently of it. The list uses the `IDS_` names, so it reads in the callers' terms. An id that is not listed is expected to have no conversions.

`HasConversions` walks the text from one '%' to the next. A conversion is the '%', any digits after it and the one character that follows, which covers every form in `kFormats`. Each conversion found must be the next one in the expected string, and at the end nothing expected may be left over. For text 40400 the first conversion is "%s", the expected string becomes empty, no other '%' follows, and the result is true. With the "%s" taken out, the loop body never runs, "%s" is still expected, and the result is false.

Under the new lines the two earlier examples no longer compile. With a second 40023, `RepeatedId()` returns 40023 and the first assertion fails. With `%s` in text 40401, the conversion "%s" does not match the expected "%u", so `MisformattedId()` returns 40401 and the second assertion fails. I return the id instead of a bool because several compilers print the compared values of a failed `static_assert`, which leads straight to the faulty line. Zero is free to mean that no fault was found, since the table's ids are in the forty thousands.

A few edge cases need care. A lone '%' at the end of a text gives a conversion of one character; it either fails to match or leaves the expected letter behind, so it is refused in both cases. A text not in `kFormats` is refused for any '%', including a literal percent sign. That is strict, but it forces whoever writes such a text to decide whether it is a format. An id listed in `kFormats` whose text has been deleted altogether is not detected here; that is a different mistake, and the lookup then returns an empty string as its contract says.

The cost is confined to compilation. Comparing every pair of ids is quadratic, but for a table of this size it should stay well within the usual limits on constant evaluation. The only new header is `<string_view>`, and its `find`, `substr`, `starts_with` and `remove_prefix` are all constexpr in C++20, which the code already needs for `std::span`. Nothing is computed at run time, and `Table()` builds the same map as before.

A unit test cannot easily pin down a build failure, so the assertions are themselves the permanent check. Existing tests that walk `QxStringEntries()` should pass unchanged, because neither the entries nor their order changes. For a manual check I would break one text and repeat one id, in turn, and confirm that each stops the build. The comments at the table and at the WAV texts point to `kFormats`, so that whoever changes a placeholder there knows where its counterpart is.

@@ -1,11 +1,14 @@
 #include "common/StringTable.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace
 {
 // The texts are kept exactly as the program has always shown them, trailing
-// blanks included (they widen the message boxes).
+// blanks included (they widen the message boxes). An id is given once, and a
+// text with a '%' has its conversions listed in kFormats below; the build fails
+// otherwise.
 constexpr QX_STRING_ENTRY kEntries[] = {
     {40022, "MSF старых версий, к сожалению, не поддерживается."},
     {40023, "Не поддерживаемый или повреждённый формат MSF файла."},
@@ -91,7 +94,8 @@
 
     {40169, "Внимание, отсутствует ROM модуль "},
 
-    // WAV files the tape does not read: the message, then what it names.
+    // WAV files the tape does not read: the message, then what it names, with a
+    // number whose type the conversion has to match (see kFormats).
     {40400, "Файл WAV не загружен: %s.\nЗагружаются WAV файлы PCM (в том числе с заголовком "
             "WAVE_FORMAT_EXTENSIBLE) с 8 или 16 битами на отсчёт и частотой от 8000 до 192000 Гц."},
     {40401, "отсчёты с плавающей точкой по %u бит"},
@@ -132,6 +136,82 @@
             "дисководы оставлены пустыми:"},
 };
 
+// The conversions a text must hold, in their order: what its callers pass
+// arguments for. A text that is not listed has no '%' at all.
+struct STRING_FORMAT
+{
+    int nId;
+    std::string_view conversions;
+};
+
+constexpr STRING_FORMAT kFormats[] = {
+    {IDS_ACCESS_VIOLATION, "%06o%06o%s"},
+    {IDS_WAVE_NOT_LOADED, "%s"},
+    {IDS_WAVE_FLOAT, "%u"},
+    {IDS_WAVE_BITS, "%u"},
+    {IDS_WAVE_RATE, "%u"},
+    {IDS_WAVE_TAG, "%04X"},
+    {IDS_WAVE_SUBFORMAT, "%04X"},
+    {IDS_ROM_CHECK_HEAD, "%s"},
+    {IDS_ROM_CHECK_FOLDER, "%s"},
+    {IDS_ROM_NO_FILE_NAME, "%s"},
+    {IDS_ROM_TOO_LONG, "%s"},
+    {IDS_SETTINGS_NOT_SAVED, "%s"},
+    {IDS_SETTING_NOT_STORED, "%s"},
+    {IDS_SETTINGS_NOT_READ, "%s"},
+    {IDS_ROM_SWITCH_HEAD, "%s"},
+    {IDS_ROM_SWITCH_STATE, "%s"},
+    {IDS_MSF_DRIVES_OUT_OF_FILE, "%s"},
+};
+
+constexpr std::string_view ExpectedConversions(int id)
+{
+    for (const STRING_FORMAT& format : kFormats)
+        if (format.nId == id)
+            return format.conversions;
+    return {};
+}
+
+// Whether the text holds the expected conversions and no others. A conversion is
+// the '%', any digits and the character after them.
+constexpr bool HasConversions(std::string_view text, std::string_view expected)
+{
+    size_t at = text.find('%');
+    while (at != std::string_view::npos)
+    {
+        size_t end = at + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        const std::string_view conversion = text.substr(at, end + 1 - at);
+        if (!expected.starts_with(conversion))
+            return false;
+        expected.remove_prefix(conversion.size());
+        at = text.find('%', at + conversion.size());
+    }
+    return expected.empty();
+}
+
+// The checks return the id at fault, which compilers can show, or 0.
+constexpr int RepeatedId()
+{
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        for (size_t j = i + 1; j < std::size(kEntries); ++j)
+            if (kEntries[i].nId == kEntries[j].nId)
+                return kEntries[i].nId;
+    return 0;
+}
+
+constexpr int MisformattedId()
+{
+    for (const QX_STRING_ENTRY& entry : kEntries)
+        if (!HasConversions(entry.pszText, ExpectedConversions(entry.nId)))
+            return entry.nId;
+    return 0;
+}
+
+static_assert(RepeatedId() == 0, "an id of the string table is given twice");
+static_assert(MisformattedId() == 0, "a text does not hold the conversions of its id");
+
 // Never destroyed: the settings are written back from a static destructor, after
 // which an ordinary static table might already be gone.
 const std::unordered_map<int, std::string>& Table()
@@ -139,6 +219,7 @@
     static const auto* table = []
     {
         auto* map = new std::unordered_map<int, std::string>;
+        // No text is left out: the build has checked that the ids differ.
         for (const QX_STRING_ENTRY& entry : kEntries)
             map->emplace(entry.nId, entry.pszText);
         return map;
@@ -162,6 +243,7 @@
 std::string FormatQxString(int id, const std::string& argument)
 {
     std::string text = LoadQxString(id);
+    // In a text that kFormats lists with "%s" the build has checked that it is there.
     const size_t at = text.find("%s");
     if (at != std::string::npos)
         text.replace(at, 2, argument);
